The CatalogNews tests cover recording runs, merging changes and recognising run numbers, but they don't ask which run is the last one with changes. A program that shows news has to remember that number to ask later what is new, so a wrong answer would hide news or repeat it.

Please cover the number on a fresh root, after ordinary runs, after an update without changes, when the oldest run has been pushed out, and when the list of runs holds a newer check. Also show that a remembered number gives just the later news.

The comment at the top of the test file names three operations: add stores a run, since merges the changes of all later runs, and isKnown tells whether a run number is on record. CatalogNews.h declares a fourth one, lastRun, which returns the number of the last update with changes, or 0 if there is none. The tests work with literal run numbers throughout, so a fault in lastRun would go unnoticed here.

The existing checks cannot stand in for it. In the test about the update that goes on, isKnown is true for run 9 only because the list of runs contains it, although run 9 is a check without news. Looking for the highest known number would therefore give 9 there, while the news is filed under run 8. The two questions have different answers, and lastRun needs its own expectation.

That test is a good place for the sharpest case, because its list already holds a finished update 7, a running update 8 and a running check 9. Suppose lastRun took the highest number from that list and returned 9. Under the present lines, the checks for runs 9 and 6 would still pass, since they only ask isKnown. With EXPECT_EQ(8, lastRun()) after them, the test fails as it should.

The second existing place is the test that keeps the last fifty runs. After the 51st run, its checks say that run 1 is gone, that runs 2 and 51 are known and that run 52 is not. If lastRun returned the number of stored runs, it would give 50 at this point, because only fifty are kept, and none of those checks would fail. Expecting 51 from lastRun separates the number of a run from its position in the file. The expected value follows from the neighbouring checks, because run 51 has just been added with an item and run 52 does not exist.

The ordinary behaviour deserves a test of its own, so that a failure there is not mixed up with trimming or with the list of runs. On a fresh root I expect 0, then 1 after "Oak" is added and 2 after "Elm". Calling add with an empty list afterwards must leave the number at 2, because the header says that add does nothing without changes. This also catches an implementation that counts calls to add.

The last test covers what the number is for. A reader takes it, keeps it, and passes it to since later. Taken before any news, the number should make since return "added Oak" once the first run is recorded. Taken after that run, it should give an empty text at first and "added Elm" after the second run. An off-by-one error shows up here: if lastRun returned 0 after the first run, since would still report "added Oak" to a reader who has already seen it. I use variables instead of literals for the remembered numbers, because the agreement between the two functions is the point, and the separate test already pins the values themselves.

I want a small lastRun helper in the fixture, next to since, which hides host.root() in the same way. Calling CatalogNews::lastRun with the root in each expectation would also work, but the expectations read better beside since when both take the root from the fixture. I leave the since helper alone: it joins the texts of several items without a separator, so I only ask it for ranges that contain at most one item. Asking for everything after run 0 once both trees are recorded would tie the test to the order of the items, which is a different matter.

The comment at the top also has to mention lastRun, since it lists what the tests are about. No include is needed, because the function comes from the header that the tests already use for the other operations, and std::int64_t is already used in the fixture. The existing expectations stay as they are, and the new ones rest on what the header promises and on the run numbers that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests CatalogNews, which records each run's item changes per catalog place in a file under the
  * root and answers what changed after a given run. add stores one run with its time, since merges
- * the changes of all later runs item by item, and isKnown tells whether a run number is still on
- * record. The fixture's add and addNew record runs for kDoors, and since flattens the merged
- * result into text.
+ * the changes of all later runs item by item, lastRun gives the number of the newest run with
+ * changes, and isKnown tells whether a run number is still on record. The fixture's add and addNew
+ * record runs for kDoors, lastRun asks for the host's root, and since flattens the merged result
+ * into text.
  */
 #include "OrvHost/history/CatalogNews.h"
 
@@ -38,6 +39,8 @@
         changes.added = {{id, name}};
         add(changes);
     }
+    /// The number of the last run with changes; 0 if there is none.
+    std::int64_t lastRun() const { return CatalogNews::lastRun(host.root()); }
     /// The changes of the item since a run, such as "added Oak"; empty if there are none.
     std::string since(std::int64_t run) const
     {
@@ -126,6 +129,7 @@
     EXPECT_TRUE(CatalogNews::isKnown(host.root(), 2));
     EXPECT_TRUE(CatalogNews::isKnown(host.root(), 51));
     EXPECT_FALSE(CatalogNews::isKnown(host.root(), 52));
+    EXPECT_EQ(51, lastRun()) << "the number of the run, not how many are kept";
 }
 
 TEST_F(CatalogNewsTest, theOldestRunsGoWhenTheyAreTooLarge)
@@ -157,4 +161,33 @@
     // runs. Run 6 appears nowhere.
     EXPECT_TRUE(CatalogNews::isKnown(host.root(), 9)) << "by the list of runs";
     EXPECT_FALSE(CatalogNews::isKnown(host.root(), 6));
+    // Run 9 is newer, but it has no news, so the last run with changes is 8.
+    EXPECT_EQ(8, lastRun());
 }
+
+TEST_F(CatalogNewsTest, theLastRunIsTheNewestWithChanges)
+{
+    EXPECT_EQ(0, lastRun()) << "a fresh root has no news";
+    addNew(1, "Oak");
+    EXPECT_EQ(1, lastRun());
+    addNew(2, "Elm");
+    EXPECT_EQ(2, lastRun());
+    // An update without changes is not recorded, so the number stays.
+    CatalogNews::add(host.root(), QDateTime::currentDateTimeUtc(), {});
+    EXPECT_EQ(2, lastRun());
+}
+
+TEST_F(CatalogNewsTest, aRememberedLastRunGivesOnlyLaterNews)
+{
+    // A reader keeps the number of the last run it has seen and later asks for what came after it.
+    // This must also work if there was no news at first.
+    const std::int64_t beforeOak = lastRun();
+    addNew(1, "Oak");
+    EXPECT_EQ("added Oak", since(beforeOak));
+
+    const std::int64_t afterOak = lastRun();
+    EXPECT_EQ("", since(afterOak));
+    addNew(2, "Elm");
+    EXPECT_EQ("added Elm", since(afterOak));
+    EXPECT_EQ("", since(lastRun()));
+}
